When SearchTreeReplaceData runs out of memory, the caller loses the entry altogether. The old one is already deleted when the new one cannot be built or filed, so a failed update of a name or phone silently removes that id from the index.

A replacement that answers SEARCH_NOMEM should leave the old entry in the tree, still found by its id and by searches as before. Successful replacements, replacing an unknown id and replacing in a full index must keep giving today's results. It is acceptable that old and new briefly exist together in memory.

SearchTreeReplaceData is two calls today: SearchTreeDeleteData, then SearchTreeAddData. Its own comment admits the consequence, that the old entry stays deleted if the add fails. The delete needs no new entry to exist, so by the time SearchDataCreate or the filing runs out of memory, there is nothing left to go back to. SearchTreeAddData on its own is careful and takes back whatever it filed, but it can only restore the tree to the state it was given, and that state already lacks the id.

Take a tree with ids 3, 5 and 9, and a replacement of id 5 whose first allocation fails. At present the main array goes from {3,5,9} to {3,9}, and the call answers SEARCH_NOMEM, which is -2. With the new order of work, the new entry is built while the old one is still filed, so the same failure answers -2 with the array still {3,5,9} and the slot for 5 still holding the old pointer. Nothing has been touched at that point, so there is nothing to undo.

The harder failure comes later, when the new entry is complete but a list cannot grow for it. The obvious recovery would be to unfile the old entry first and file it again if the new one fails. I reject that, because filing the old entry again may itself need memory, at the very moment when memory has run out. The way back has to work without a single allocation.

Another option is to let both entries sit side by side in each list until the new one is in everywhere. That breaks the rule, asserted in SearchListFile, that each id occurs once in ascending order. It also fails when the index is full: a list already holding 12,544 elements has no slot for a second entry with the same id, while today's delete-first order succeeds there. That case must keep working.

So I let SearchListFile take over the slot when it finds a different entry with the same id. The id is equal, so the order does not change, no element moves and no memory is needed. The assertions below that check remain true, since an equal id never reaches them. SearchTreeAddData rejects an existing id before it builds anything, so adding never takes this path; only a replacement does.

After SearchTreeIndexData succeeds, the old pointer remains only in lists where the new entry does not belong. SearchTreeUnfile on the old entry then clears those. This relies on unfiling comparing the stored pointer and not just the id, which I have to confirm, because otherwise it would also remove the new entry. The main array comes last, through the same slot takeover, and only then is the old entry freed.

To go back, I need to know which lists held the old entry, because a slot that now holds the new pointer does not say whether it was taken over or freshly inserted. For the pair lists, the old entry's pPairs answers that. For the 38 lists in iCachedHits, I record membership before filing. I prefer this to working the initials out again from the name, because the polyphone table can be loaded between the two calls and the readings could then differ from those the entry was filed under. The rollback files the old entry back over its slots and then unfiles the new one from the rest.

Suppose the old name is "ab" and the new one "bc", with plain letters filed under their own initials. The old entry sits in lists 0, 1 and 37. Filing the new one takes over 37 and 1, and then the insert into list 2 fails. The rollback puts the old pointer back into 1 and 37, finds it untouched in 0, and has nothing to remove from 2. Today the same failure leaves id 5 in none of them.

An unknown id goes straight to SearchTreeAddData, so its answers of 1, 0 and SEARCH_NOMEM stay as they are. Building an entry with its facts is now needed in two places, so I move that pair of steps into one static helper. The cost is a higher peak: old and new exist together for a moment, so a very tight allocator may refuse a replacement that passes today by freeing first. In exchange, a refusal no longer loses data.

A test should arm SearchFailingAlloc for the first, second and each later allocation until a replacement succeeds, and after every failure check that the id still has its old name and phone and that searches by the old name find it once. Another should replace an entry in an index of 12,544 and expect 1. The fuzz harness ignores the result of SearchTreeReplaceData, so I still have to check that its bookkeeping does not assume the id is gone after a failure.

@@ -4,7 +4,8 @@
  * SearchTreeAddData finds the entry's slot by binary search and builds the entry with its
  * blank-free name and zero-terminated phone. It works out the entry's facts, inserts it, and then
  * calls SearchTreeIndexData; if that filing fails, it takes everything back. Deletion unfiles the
- * entry from every list before removing and freeing it, and every change drops iCache. All memory
+ * entry from every list before removing and freeing it. Replacement files the new entry over the
+ * old one and puts the old one back when memory runs out. Every change drops iCache. All memory
  * goes through SearchRealloc, so the tree's allocator sees every allocation and free.
  */
 #include "subnumber/search/SearchTree.h"
@@ -128,6 +129,17 @@
     SearchFree(tree, data);
 }
 
+/* An entry with its facts, ready for filing; NULL when memory runs out. */
+static SearchData* SearchEntryCreate(const SearchTree* tree, int64_t id, const uint16_t* name, size_t nameLen,
+                                     const uint16_t* phone, size_t phoneLen) {
+    SearchData* data = SearchDataCreate(tree, id, name, nameLen, phone, phoneLen);
+    if (data && !SearchEntryMakeFacts(tree, data)) {
+        SearchDataFree(tree, data);
+        return NULL;
+    }
+    return data;
+}
+
 void SearchTreeInit(SearchTree* tree) { SearchTreeInitWithAllocator(tree, NULL, NULL); }
 
 void SearchTreeInitWithAllocator(SearchTree* tree, SearchAllocFunc alloc, void* context) {
@@ -161,12 +173,18 @@
     return SEARCH_LIST_OTHER;
 }
 
-/* Inserts at the entry's sorted place unless it is there already; 0 when the list is full. */
+/* Inserts at the entry's sorted place unless it is there already, or takes over the slot of
+   another entry with the same id; 0 when the list cannot grow. */
 static int SearchListFile(Array* list, SearchData* data) {
     int64_t index = SearchListLowerBound(list, data->id);
     /* A pointer already in place answers 1. Several name units sharing an initial therefore file
        the entry once. */
     if (index < list->size && SearchDataAt(list, index) == data) return 1;
+    if (index < list->size && SearchDataAt(list, index)->id == data->id) {
+        /* Only a replacement meets its own id. Nothing moves, so this cannot fail. */
+        list->pIndexData[index / ARRAY_CHUNK_ELEMENTS][index % ARRAY_CHUNK_ELEMENTS] = (int64_t)(intptr_t)data;
+        return 1;
+    }
     /* Each id once, in ascending order. */
     SEARCH_ASSERT(index == list->size || SearchDataAt(list, index)->id > data->id);
     SEARCH_ASSERT(index == 0 || SearchDataAt(list, index - 1)->id < data->id);
@@ -208,8 +226,8 @@
         for (int i = 0; i < SEARCH_PAIR_CODES; ++i)
             ArrayInitWithAllocator(&tree->iPairHits[i], tree->iAlloc, tree->iAllocContext);
     }
-    /* The lists hold no more entries than the index, which has room for this one, so an
-     * insert fails only for want of memory. */
+    /* The lists hold no more entries than the index, which has room for this one or holds the
+     * entry it replaces, so an insert fails only for want of memory. */
     for (int64_t i = 0; i < data->pFacts->pairCount; ++i)
         if (!SearchListFile(&tree->iPairHits[data->pFacts->pPairs[i]], data)) return SEARCH_NOMEM;
     if (!SearchListFile(&tree->iCachedHits[SEARCH_LIST_ALL], data)) return SEARCH_NOMEM;
@@ -234,12 +252,8 @@
     /* A duplicate id answers 0 before anything is allocated. */
     if (index < all->size && SearchDataAt(all, index)->id == id) return 0;
     if (all->size >= ARRAY_MAX_ELEMENTS) return 0;
-    SearchData* data = SearchDataCreate(tree, id, name, nameLen, phone, phoneLen);
+    SearchData* data = SearchEntryCreate(tree, id, name, nameLen, phone, phoneLen);
     if (!data) return SEARCH_NOMEM;
-    if (!SearchEntryMakeFacts(tree, data)) {
-        SearchDataFree(tree, data);
-        return SEARCH_NOMEM;
-    }
     /* The entry is inserted before filing, so `index` still locates it for the rollback. */
     if (!all->Insert(all, (int64_t)(intptr_t)data, index)) {
         SearchDataFree(tree, data);
@@ -265,11 +279,38 @@
     SearchDataFree(tree, data);
 }
 
+/* Takes back a half-done replacement of `old` by `data`; `held` tells which of the iCachedHits
+   lists had `old`. Those slots still exist, so this needs no memory. */
+static void SearchTreeUndoReplace(SearchTree* tree, SearchData* old, const SearchData* data, const int* held) {
+    for (int i = 0; i < SEARCH_LIST_COUNT; ++i)
+        if (held[i]) SearchListFile(&tree->iCachedHits[i], old);
+    for (int64_t i = 0; i < old->pFacts->pairCount; ++i)
+        SearchListFile(&tree->iPairHits[old->pFacts->pPairs[i]], old);
+    /* What still holds `data` never had `old`. */
+    SearchTreeUnfile(tree, data);
+}
+
 int SearchTreeReplaceData(SearchTree* tree, int64_t id, const uint16_t* name, size_t nameLen, const uint16_t* phone,
                           size_t phoneLen) {
-    /* If the add fails, the old entry stays deleted. */
-    SearchTreeDeleteData(tree, id);
-    return SearchTreeAddData(tree, id, name, nameLen, phone, phoneLen);
+    SearchData* old = SearchTreeFindData(tree, id);
+    if (!old) return SearchTreeAddData(tree, id, name, nameLen, phone, phoneLen);
+    /* The old entry stays filed until the new one is complete. */
+    SearchData* data = SearchEntryCreate(tree, id, name, nameLen, phone, phoneLen);
+    if (!data) return SEARCH_NOMEM;
+    /* Read from the lists: the reading tables may have changed since `old` was filed. */
+    int held[SEARCH_LIST_COUNT];
+    for (int i = 0; i < SEARCH_LIST_COUNT; ++i) held[i] = SearchListFind(&tree->iCachedHits[i], id) >= 0;
+    if (SearchTreeIndexData(tree, data) != 1) {
+        SearchTreeUndoReplace(tree, old, data, held);
+        SearchDataFree(tree, data);
+        return SEARCH_NOMEM;
+    }
+    /* `old` is left only in lists where `data` does not belong. */
+    SearchTreeUnfile(tree, old);
+    /* Takes over the slot of `old`, so it cannot fail. */
+    SearchListFile(&tree->SearchDataArray, data);
+    SearchDataFree(tree, old);
+    return 1;
 }
 
 void SearchTreeFree(SearchTree* tree) {
